When Synchronize carries out a replace that names an unknown folder, the item answers ServerNotFound, yet its bytes or read mark have already changed. A refused replace should leave the stored item exactly as it was, so that a failure can be trusted and a retry starts clean.

The mark for a message waiting to be sent also ignores moves. A queued message replaced into another folder still reports that it waits, and a stored message replaced into the outbox as a message never starts waiting. Replaces should keep that mark right in both directions, as adding already does.

The replace case in Commit does its work in an unsafe order. It finds the item, then overwrites item->bytes or sets item->read, and only after that asks store.HasFolder about the folder in the update. When the folder is unknown it returns ServerNotFound, but the item in contents has already been altered. The caller is told that the update failed while half of it has been applied.

That half matters because contents is not private to the item. The comment above Commit says that items carried out together share it, so that a folder created by one can be used by the next. Synchronize probably writes those contents when other items of the same call succeed, and I would check this in the access handler. If so, the half-applied replace reaches the file together with the good updates. Even without a write, later items in the call work on contents that a refused update has changed.

The second problem is in the same case. An add with PimDataMessageIntoFolder into PimFolderOutbox sets queued on the new item, and GetData reports queued as the value 2 in the flags. A replace that carries a folder assigns item->folder and never looks at queued. The mark therefore describes where the message was first put and not where it is now.

Take a stored message in "Outbox" with bytes "A", read true and queued true, so GetData gives flags 3. A replace arrives with bytes "B" and the folder "Nowhere", which does not exist. Under the present lines Commit sets the bytes to "B", then finds no such folder and returns ServerNotFound. The item is left in "Outbox" with bytes "B". With the new lines the folder is asked about first, the result is the same ServerNotFound, and the bytes are still "A".

Now take the same message and a replace without bytes into "Drafts", which does exist. Today the item moves, read stays true, queued stays true, and the flags remain 3, so a draft claims to wait for sending. With the new lines the move clears queued and the flags become 1. In the other direction, a read draft with flags 1 that is replaced into "Outbox" with PimDataMessageIntoFolder stays at 1 today, and becomes 3 afterwards.

For the first problem, the simplest cure is to do all the checks before the first write. The folder check does not depend on anything the replace changes, so nothing forces the present order. Both checks return ServerNotFound, so swapping them cannot change the result, even when the folder and the item are both missing. I ask about the folder before calling contents.Find, because the non-const Find notes the id as touched, and a refusal over the folder then does not even mark the item for writing.

I considered working on a copy of the item and handing it back with contents.Put at the end. That would also leave the stored item alone on a refusal, but it copies the bytes of every replaced item, and an MMS can be large. With only two conditions that can refuse the update, checking first gives the same guarantee at no cost and is easier to read. Restoring the old values after a failure would be worse still, since it needs the same copy and an extra path.

For the mark, the rule has to agree with what an add does. An add queues only when the data kind is PimDataMessageIntoFolder and the folder is the outbox, compared without regard to case. I put that condition into one small function, SendsMessage, and use it from both cases, so the two operations cannot drift apart. The add case keeps its behaviour, because the condition is the same one as before.

A move then has three outcomes. If the update sends the message, queued becomes true. If the target is any folder other than the outbox, queued becomes false. If the target is the outbox but the data kind is not the message kind, queued keeps its value. That last outcome covers a client that rewrites a waiting message with PimDataItemBytes and names its present folder: the message must go on waiting. It also means that plain item bytes filed into the outbox from elsewhere do not start waiting, just as with an add.

A replace that names no folder does not move the item, so it leaves queued alone. The treatment of bytes and read is also unchanged: new bytes leave the read mark as it is, and a replace without bytes marks the item as read, whether or not it moves. Update exempts a replace from the rule that the data kind must bring bytes, so a client can send a stored draft with the message kind and a folder alone. That combination is accepted today and now has its natural effect, which is worth saying in the comment there.

There is one difference between the operations that I keep. A replace asks HasFolder for every store, while an add probably does so for some contents and not for others. Making them agree would change which replaces are refused, and nothing in this problem calls for that. Keeping the check as it stands means that only the state after a refusal differs, and not which updates are refused.

The replace logic moves out of the switch into a function of its own beside the other local helpers, because the order of checks and writes is now a promise that deserves to be stated in one place. It takes the store, the update, the id and the contents, so it needs no access to the item's members and no new declaration in the class. Commit still holds mutex_ while it runs, so reading id_ and the pending update there is as safe as it is now.

The comments need some care as well. The one above Commit should say that a refused update leaves contents as they were, since this is the rule that the next operation added there must also follow. KeepResult keeps a failed update pending for a later Synchronize, and its comment can now say that the whole of the update is tried again. The flags in GetData deserve a line on the bit for queued, because that is where a client notices the second half of this change.

A test should pin down both parts through the public calls. For the refusal, it replaces an item with new bytes and an unknown folder next to another update that succeeds in the same Synchronize, then checks ServerNotFound and the old bytes; a twin without bytes checks that an unread item stays unread. It can then create the folder, synchronize again and expect the retried update to apply in full. For the mark, it moves a queued message to "Drafts" and back with the message kind, expecting flags 1 and then 3, and rewrites a queued message in "outbox" with plain bytes, expecting that it still waits.

@@ -21,6 +21,46 @@
     case PimItemDeleteFolder: return kind == ItemKind::ExistingFolder;
     default: return false;
   }
+}
+
+// Whether an update that puts an item into `folder` sends it as a message, so that it waits in the
+// outbox. Only the message data kind does; plain item bytes put into the outbox are merely kept
+// there.
+bool SendsMessage(const PendingUpdate& update, const std::u16string& folder) {
+  return update.dataKind == PimDataMessageIntoFolder && SameNameNoCase(folder, PimFolderOutbox);
+}
+
+// Puts a stored item into `folder`, which the caller has found to exist, and keeps its queued mark
+// true to the new place.
+void MoveItem(PimStoredItem& item, const std::u16string& folder, bool sends) {
+  item.folder = folder;
+  if (sends) {
+    item.queued = true;
+  } else if (!SameNameNoCase(folder, PimFolderOutbox)) {
+    // Nothing waits to be sent outside the outbox.
+    item.queued = false;
+  }
+  // Otherwise the update names the outbox without sending: a message that waits there already goes
+  // on waiting, and any other item does not start to.
+}
+
+// Carries a replace out on the item `id`. Everything that can refuse the update is asked before
+// the first change, so a refused replace leaves the item with its old bytes, marks and folder.
+HRESULT ReplaceItem(const PimStore& store, const PendingUpdate& update, uint64_t id, PimStoreContents& contents) {
+  // The folder comes first because finding the item already notes it as touched.
+  if (update.folder && !store.HasFolder(*update.folder, contents)) return ServerNotFound;
+  PimStoredItem* item = contents.Find(id);
+  if (item == nullptr) return ServerNotFound;
+
+  // New bytes leave the read mark alone; without bytes the item is marked as read. A folder in
+  // the update moves the item in either case.
+  if (update.data) {
+    item->bytes = *update.data;
+  } else {
+    item->read = true;
+  }
+  if (update.folder) MoveItem(*item, *update.folder, SendsMessage(update, *update.folder));
+  return S_OK;
 }
 
 HRESULT CopyText(const std::u16string& text, BSTR* out) {
@@ -94,6 +134,8 @@
       const HRESULT made = BytesToVariant(stored->bytes, bytes);
       if (FAILED(made)) return made;
     }
+    // 2 stands for a message that waits in the outbox to be sent; a replace that moves the message
+    // to another folder takes it away.
     if (flags != nullptr) *flags = (stored->read ? 1u : 0u) | (stored->queued ? 2u : 0u);
     idText.release();
     folderText.release();
@@ -125,7 +167,8 @@
   }
   const bool needsData = dataKind == PimDataItemBytes || dataKind == PimDataMessageIntoFolder;
   // Bytes must be present exactly when the data kind calls for them. A replace is exempt, because
-  // there missing bytes have a meaning of their own: mark the item as read.
+  // there missing bytes have a meaning of their own: mark the item as read. So a replace of the
+  // message kind can send a stored message by naming the outbox, without giving its bytes again.
   if (needsData != update.data.has_value() && operation != PimItemReplace) return E_INVALIDARG;
   if (dataKind == PimDataMessageIntoFolder && !update.folder) return E_INVALIDARG;
   // Everything has been checked by now, so a refused update leaves the earlier one and its result
@@ -149,7 +192,8 @@
 void PimItem::KeepResult(HRESULT result, uint64_t newId) {
   std::lock_guard lock(mutex_);
   result_ = result;
-  // A failed update stays pending, so a later Synchronize tries it again; a successful one is
+  // A failed update has changed nothing in the store and stays pending, so a later Synchronize
+  // tries the whole of it again; a successful one is
   // dropped so that it is not done twice. Only an add brings a new id, and 0 leaves the present
   // one.
   if (SUCCEEDED(result)) {
@@ -160,7 +204,9 @@
 
 // Runs inside the store's edit and alters `contents` and newId but not the item, which learns the
 // outcome through KeepResult after the write. Items carried out together share `contents`, so a
-// folder created by one can be used by the next.
+// folder created by one can be used by the next. For the same reason a refused update must leave
+// `contents` as they were: a change it had begun would be seen by the items after it and could be
+// written along with theirs.
 HRESULT PimItem::Commit(const PimStore& store, PimStoreContents& contents, uint64_t& newId) const {
   std::lock_guard lock(mutex_);
   // An item without a pending update counts as done, so passing it to Synchronize again is
@@ -176,27 +222,11 @@
       newId = contents.Add(folder, *update.data, true);
       // A message put into the outbox waits there to be sent; this phone
       // has no network, so it waits for good.
-      if (update.dataKind == PimDataMessageIntoFolder && SameNameNoCase(folder, PimFolderOutbox)) {
-        contents.Find(newId)->queued = true;
-      }
+      if (SendsMessage(update, folder)) contents.Find(newId)->queued = true;
       return S_OK;
     }
-    case PimItemReplace: {
-      PimStoredItem* item = contents.Find(id_);
-      if (item == nullptr) return ServerNotFound;
-      // New bytes leave the read mark alone; without bytes the item is marked as read. A folder in
-      // the update moves the item in either case.
-      if (update.data) {
-        item->bytes = *update.data;
-      } else {
-        item->read = true;
-      }
-      if (update.folder) {
-        if (!store.HasFolder(*update.folder, contents)) return ServerNotFound;
-        item->folder = *update.folder;
-      }
-      return S_OK;
-    }
+    case PimItemReplace:
+      return ReplaceItem(store, update, id_, contents);
     case PimItemDelete:
       return contents.Erase(id_) ? S_OK : ServerNotFound;
     default:
